The tests for composing the calibration record check only some of the twelve coefficients, both for where an edited value lands and for the largest value its field takes. Two swapped fields in one channel could pass unnoticed and send a module a wrong calibration. Check every coefficient of every channel: its largest value reaches its own field alone, and one more is refused with an error.

Received() gives every field of the record a distinct value, so that a field copied into the wrong slot shows up as a wrong number. That only helps when a check looks at the slot in question. As I recall, the existing ConfigCompose cases edit a handful of coefficients by name and try the limits on a few more, which I still have to confirm. A mix-up between, say, DId and DU would then probably go unseen, although ComposePending builds the record that goes to the module.

The edits are already indexed as [channel][coefficient] in TEdits, so I want the record in the same shape. A small helper, Coefs, reads the twelve named fields into such a table, and the test then compares whole tables. The header also declares CoefOf, which does a similar job, but I prefer not to use it here. ComposePending probably relies on CoefOf or SetCoef itself, and a swap inside that pair could cancel out if the test read the record through the same functions. Spelling the field names out in the test keeps the expectation independent. Adding rows to a table of single cases would be the other route, but it would need many rows and would still say nothing about the neighbouring fields.

For each pair of channel and coefficient, the test starts from fresh edits of the received record and types the field's limit, which is 255 for D and 65535 for K1 and B. I write these numbers out instead of calling CoefMax, so that a wrong limit in the program cannot also change what the test expects. The expected table is the received one with that single entry replaced. Using the limit as the typed value checks the position and the upper bound at once, and it differs from the small received values.

Take chU with cfD. Typing "255" must give a record whose DU is 255 while the other eleven coefficients stay as received. If DU and DId were swapped, the 255 would appear in the chId row and the chU row would keep a received value, so the comparison would fail and print both tables. Typing "256" must give no Config and a non-empty Error, because D has one byte. For chId with cfB the same two steps use "65535" and "65536". At present the three coefficient lines in Received() only prepare distinct values, and nothing there compares all twelve fields together.

The address stays at 3, the list of used addresses is empty and EEPROM is not asked for, so only the coefficient can cause a refusal. The trace names the channel and the coefficient, since a failure inside a double loop is otherwise hard to place. The check for a composed record is an assertion, because the table cannot be read from an empty Config. The program itself needs no change: the header already promises that a value too large for its field refuses the whole record.

@@ -77,6 +77,18 @@
 
 // ---- the record to send ----
 
+// The record's coefficients read by field name, [channel][coefficient] as TEdits holds its texts.
+// CoefOf is not used, so a mix-up in it cannot hide one in the record.
+std::array<std::array<uint32_t, 3>, kChannels> Coefs(const TUserConfig &c)
+{
+    return {{
+        {{c.K1Ic, c.BIc, c.DIc}},
+        {{c.K1Id, c.BId, c.DId}},
+        {{c.K1U, c.BU, c.DU}},
+        {{c.K1Add, c.BAdd, c.DAdd}},
+    }};
+}
+
 TUserConfig Received()
 {
     // A calibration record with a distinct value in each field, so a field copied into the wrong
@@ -125,6 +137,29 @@
     EXPECT_EQ(c.Config->Address, 5);
     c = ComposePending(e, Received(), 3, true, {});
     EXPECT_EQ(c.Config->Flags, 3);
+}
+
+// Each coefficient is edited alone: its largest value reaches its own field and leaves the other
+// eleven as received, and one more is refused.
+TEST(ConfigCompose, EachCoefficientReachesItsOwnFieldUpToItsLimit)
+{
+    for (int ch = 0; ch < kChannels; ++ch)
+        for (int k : {cfK1, cfB, cfD}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << ", coefficient " << k);
+            const uint32_t limit = k == cfD ? 255 : 65535;
+            TEdits e = EditsOf(Received(), 3);
+            e.Coef[ch][k] = QString::number(limit);
+            TCompose c = ComposePending(e, Received(), 3, false, {});
+            ASSERT_TRUE(c.Config) << c.Error.toStdString();
+            auto expected = Coefs(Received());
+            expected[ch][k] = limit;
+            EXPECT_EQ(Coefs(*c.Config), expected);
+
+            e.Coef[ch][k] = QString::number(limit + 1);
+            c = ComposePending(e, Received(), 3, false, {});
+            EXPECT_FALSE(c.Config.has_value());
+            EXPECT_FALSE(c.Error.isEmpty());
+        }
 }
 
 // Values that do not fit their field are refused with an error rather than truncated. K1 and B
